Phrase breaking only works in `column_spans` when the caller passes the phrase starts. With none passed, the columns silently break by character, while `wrap_cells` and `_wrap_run` find the phrases themselves for the same input. `column_spans` should give the same columns as `wrap_cells` when the starts are left out or do not have one flag per cell.

Finding phrases means running the language model over the text, so text that fits without a break should not pay for it in any of these three functions. Columns for starts that are passed correctly must not change.

The decision whether to break between phrases is taken in `append_run`, in the `phrases` flag. It is true only when `rules.breaking` is `Breaking::Phrase` and `starts` has exactly `n` flags. When the flags are missing, the condition is simply false and the run breaks by character. Nothing tells the caller that the requested rule was ignored.

`wrap_cells` and `_wrap_run` avoid this because each computes `phrase_starts(cells)` before breaking anything, whenever phrase breaking is on and the length of `starts` differs from the number of cells. `column_spans` has no such step and forwards an empty `starts` as it is. The function that returns spans and the one that returns columns can therefore disagree on the same cells, budget and rules.

Take six ordinary characters with full punctuation and a budget of 4, and suppose the model puts one phrase start, at cell 2. Today `column_spans` with no starts has `phrases` false, so the first column takes four cells and the spans are [0, 4) and [4, 6). `wrap_cells` finds the flag. It begins with `end` at 4 and `used` at 4, and `half_full` is 2. Stepping back to cell 3 leaves 3 units and no phrase start, and stepping back to cell 2 leaves 2 units, which is still half full, and a phrase start. The result is [0, 2) and [2, 6). With the new code `column_spans` gives that second answer too.

The smallest fix would copy the two lines from `wrap_cells` into `column_spans`. That makes a third copy of the same rule, and `wrap_cells` would still run the model before knowing whether any column needs a break. I prefer to let `append_run` find the starts, because all three functions go through it and it knows when a break inside the run is really being chosen.

The search then happens at the first break that needs it. If the same six characters get a budget of 6, `end` reaches `n` at once, the phrase code is never entered, and the model does not run. Today `wrap_cells` calls `phrase_starts` for that input and never uses the result. A break settled by a hanging mark also skips the search, since that branch only increments `end`. Once the flags are found, `starts` refers to the local vector and has `n` entries, so later columns of the run reuse them.

Finding the starts from one run gives the same flags as cutting them out of the flags for the full list. `phrase_starts` is documented to cut the list at "br" cells and find phrases once per run, and it does not count the first cell of a run. No phrase depends on text across a forced break, so the columns from `wrap_cells` stay as they are.

The step back to a phrase start is already nested several levels deep, and adding the lookup there would make it harder to read. I move it into a helper, `phrase_break`, which returns the position of the break. It returns `end` unchanged when a phrase begins there, or when no phrase start leaves the column at least half full. It subtracts `cell_units` for each cell it gives up, as the present loop does, so compact punctuation is still counted in half rows. The kinsoku loop still runs afterwards on whatever position comes back.

`column_spans` must also decide which arrays it can slice. An array with one flag per cell is cut per run as today. For any other length I pass an empty span, which makes `append_run` find the starts, matching how `wrap_cells` already treats a wrong length. With `Breaking::Char` the flags are never read, so an empty span is harmless there. An empty cell list has no break to choose, so it triggers no search either.

The cost for callers that try many budgets deserves care. The fitting code computes `phrase_starts` once when phrase breaking is on and passes the result to each `column_spans` call, and it should keep doing so, because correct starts are used directly and the model does not run again. A caller that omits them pays for a search in each call that needs a phrase break. The declared requirement to pass the starts remains good advice for such loops, although leaving them out now gives correct columns.

A test should compare `column_spans` with empty starts against `column_spans` with `phrase_starts(cells)`, and `make_columns` of those spans against `wrap_cells`, over a range of budgets. The text should hold a line feed so that the second run starts at a non-zero offset, and both punctuation modes should be covered. An array that is one flag short should give the same spans. Character breaking with empty starts should be pinned too, since it must not change.

@@ -38,8 +38,26 @@
   return k == Kinsoku::Strong && inseparable(run[end - 1], run[end]);
 }
 
+// Where a break just before cell `end` goes with phrase breaking: back to the last
+// phrase start that keeps the column begun at `begin` at least half full. It stays at
+// `end` when a phrase begins there, or when the phrase is longer than that (it then
+// breaks by character). `used` is the units of [begin, end); `starts` has one flag
+// per cell of the run.
+size_t phrase_break(std::span<const Cell> run, size_t begin, size_t end, long long used, long long half_full,
+                    const BreakRules& rules, std::span<const uint8_t> starts) {
+  if (starts[end]) return end;
+  for (size_t b = end - 1; b > begin; --b) {
+    used -= cell_units(run[b], rules);  // now the units of [begin, b)
+    if (used < half_full) break;
+    if (starts[b]) return b;
+  }
+  return end;
+}
+
 // Appends the columns of one run, as spans of cell indices offset by `base`.
-// `starts` holds the phrase starts of this run (one flag per cell) or is empty.
+// `starts` holds the phrase starts of this run, one flag per cell. With any other
+// length (or empty) it is ignored, and phrase breaking finds the starts here, at the
+// first break that needs them.
 // `budget` counts cell_units; the caller has checked it holds a whole row.
 void append_run(std::vector<ColumnSpan>& out, std::span<const Cell> run, size_t base, long long budget,
                 const BreakRules& rules, std::span<const uint8_t> starts) {
@@ -47,7 +65,8 @@
   const bool compact = rules.punct == Punct::Compact;
   // Clamped so that i + rows never overflows; a column never holds more than n cells anyway.
   const size_t rows = static_cast<size_t>(std::min<long long>(budget, static_cast<long long>(n) + 1));
-  const bool phrases = rules.breaking == Breaking::Phrase && starts.size() == n;
+  const bool phrases = rules.breaking == Breaking::Phrase;
+  std::vector<uint8_t> own;  // the phrase starts, when they are found here
   const long long half_full = budget / 2 + budget % 2;  // ceil(budget / 2), never overflowing
   for (size_t i = 0; i < n;) {
     // The cells that fit, and the units they take.
@@ -67,17 +86,9 @@
       if (is_single_in(run[end], HANGING)) {
         ++end;  // the hanging mark joins the full column; nothing else is tested here
       } else {
-        if (phrases && !starts[end]) {
-          // Back to the last phrase start that keeps the column at least half full;
-          // a phrase longer than that breaks by character.
-          for (size_t b = end - 1; b > i; --b) {
-            used -= cell_units(run[b], rules);  // now the units of [i, b)
-            if (used < half_full) break;
-            if (starts[b]) {
-              end = b;
-              break;
-            }
-          }
+        if (phrases) {
+          if (starts.size() != n) starts = own = phrase_starts(run);  // at most once per run
+          end = phrase_break(run, i, end, used, half_full, rules, starts);
         }
         while (end > i + 1 && bad_break(run, end, rules.kinsoku)) --end;  // never leaves a column empty
       }
@@ -152,8 +163,6 @@
 std::optional<std::vector<Column>> _wrap_run(std::span<const Cell> cells, long long max_rows, const BreakRules& rules,
                                              std::span<const uint8_t> starts) {
   if (max_rows < row_units(rules)) return std::nullopt;
-  std::vector<uint8_t> own;
-  if (rules.breaking == Breaking::Phrase && starts.size() != cells.size()) starts = own = phrase_starts(cells);
   std::vector<ColumnSpan> spans;
   append_run(spans, cells, 0, max_rows, rules, starts);
   return make_columns(cells, spans);
@@ -170,7 +179,9 @@
     if (run.empty() && !(start == 0 && i == cells.size()))
       out.push_back({start, start});  // a blank line is a blank column (unless the whole list is empty)
     else
-      append_run(out, run, start, max_rows, rules, starts.empty() ? starts : starts.subspan(start, i - start));
+      // Without one flag per cell, append_run finds the phrase starts of the run itself.
+      append_run(out, run, start, max_rows, rules,
+                 starts.size() == cells.size() ? starts.subspan(start, i - start) : std::span<const uint8_t>{});
     start = i + 1;
   }
   return true;
@@ -179,8 +190,6 @@
 std::optional<std::vector<Column>> wrap_cells(std::span<const Cell> cells, long long max_rows,
                                               const BreakRules& rules, std::span<const uint8_t> starts) {
   if (max_rows < row_units(rules)) return std::nullopt;
-  std::vector<uint8_t> own;
-  if (rules.breaking == Breaking::Phrase && starts.size() != cells.size()) starts = own = phrase_starts(cells);
   std::vector<ColumnSpan> spans;
   if (!column_spans(cells, max_rows, rules, starts, spans)) return std::nullopt;
   return make_columns(cells, spans);
